`quillmar checkpoint` can only sign a checkpoint over all the records a receipt or log holds now. Once a log has grown, its owner cannot sign the tree head for an earlier size, for example the size another party already holds, without keeping an old copy of the log. Add a `--size N` option that signs the checkpoint of the first N records of SOURCE. A value that is not a count is a usage error, and an N above the number of records is refused with exit status 1. Without the option the checkpoint stays as it is, and the help text describes the option.

The command builds its `anchor::Checkpoint` from `ids.size()` and from the Merkle root over all of `ids`, so the size and the root always describe the source as it is when it is read. A log only grows, and the tree is defined over the record ids in log order, so every earlier state of the log is still there as a prefix of `ids`. The information needed to sign an earlier tree head is therefore already in hand once the source is loaded, but the command line offers no way to ask for it.

The option loop compares `arg` with `--key`, `--origin` and `--rules`, and then takes anything that does not start with "-", or "-" alone, as SOURCE. For a log of five records, `--size 3` matches none of these today, because `--size` starts with "-" and is not "-" itself, so it ends up in the final `else` as a rejected argument. With the option in place, the same command gives a note whose size line is 3. Its root is the node hash of two things: the node hash of the first two leaves, and the third leaf.

I parse the value inside the loop, in its own branch. The variable is a `std::optional<uint64_t>`, so it also records whether the option has been given, and no separate text pointer is needed. `parse_count` accepts decimal digits only and returns an empty optional for anything else, so `--size 3x` is a usage error at once. A size of 0 still counts as given, because the branch tests whether the optional holds a value and not whether the number is nonzero. A second `--size`, or one with no value after it, fails the branch condition and is rejected in the same way as a repeated `--key`. The rejected text goes into the message through `crypto::shown_value`, since something pasted in the wrong place may be a key.

Whether N is too large can only be decided after the source is loaded. The command line is well formed in that case and the input has been read, so I use `kRefused` and not the usage error status. For five records and `--size 9` the command prints no checkpoint and exits with 1. The message comes from `anchor::size_beyond_tree`, which already words this refusal for the tree, so I do not invent a second wording here. I prefer refusing to silently reducing N to the number of records, because a signed statement about a size the caller did not ask for would be misleading.

For the root there are two routes. `MerkleTree::root(size)` gives the root of a prefix from a full tree, and it returns a `Result`. The other is to pass a span of the first N ids to `from_ids` and call `root()` as the code does now. I choose the span. The root of the first N leaves is by definition the root of a tree holding just those leaves, and no id after the Nth has to be hashed. Without the option, the span covers all the ids and goes through the same two calls as today, so the default output is unchanged. The checkpoint takes its size from the same span as its root, so the two cannot disagree.

The source is still loaded whole and has to validate before anything is signed, including the records after the Nth. I think that is right, since a log that is broken later on should not get a fresh signature on its earlier part. It is not obvious from the option's name, though, so the help text says it.

With `--size 0` the span is empty, and the root should be the one defined for no leaves, SHA-256 of the empty string. That is a legitimate tree head, so I do not forbid it. The help text also needs the new form in its usage line and the new refusal under exit status 1, and the comment that lists the options which may not be repeated needs `--size`.

Tests should pin several cases. A checkpoint with `--size` equal to the record count must match the one made without the option. A checkpoint with a smaller N must match one made from a source holding only those N records. One more than the count must give status 1 and no note, while `3x`, a missing value and a repeated option must give status 2.

@@ -1,7 +1,11 @@
-// quillmar checkpoint SOURCE --key FILE [--origin TEXT] [--rules FILE]
+// quillmar checkpoint SOURCE --key FILE [--origin TEXT] [--rules FILE] [--size N]
 //
 // Prints the checkpoint of a receipt or a log directory, signed with the log's key: a signed note
-// stating the log's origin, its number of records and the Merkle root of their ids.
+// stating the log's origin, its number of records and the Merkle root of their ids. With --size the
+// checkpoint covers the first N records alone.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,15 +22,16 @@
 
 int usage(std::string_view problem) { return usage_error(problem, kCheckpointCommand.usage); }
 
-// Options may come in any order, each at most once. A repeated --key, --origin or --rules, an
-// option missing its value, or a second positional argument is a usage error, and "-" alone counts
-// as SOURCE.
+// Options may come in any order, each at most once. A repeated --key, --origin, --rules or --size,
+// an option missing its value, a --size that is not a count, or a second positional argument is a
+// usage error, and "-" alone counts as SOURCE.
 int checkpoint_command(std::span<char* const> args) {
   if (asks_for_help(args)) return print_text(kCheckpointCommand.usage);
   const char* source = nullptr;
   const char* key_path = nullptr;
   const char* origin = nullptr;
   const char* rules = nullptr;
+  std::optional<uint64_t> size;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool has_value = i + 1 < args.size();
@@ -36,6 +41,9 @@
       origin = args[++i];
     } else if (arg == "--rules" && has_value && rules == nullptr) {
       rules = args[++i];
+    } else if (arg == "--size" && has_value && !size.has_value()) {
+      size = parse_count(args[++i]);
+      if (!size) return usage("--size takes a number of records, not `" + crypto::shown_value(args[i]) + "`");
     } else if ((!arg.starts_with("-") || arg == "-") && source == nullptr) {
       source = args[i];
     } else {
@@ -59,10 +67,18 @@
   if (!loaded.source) return fail_with(loaded.status, loaded.message);
 
   const std::vector<Digest32>& ids = loaded.source->ids;
-  // Without --origin, the origin is the signer key's name. The size is the number of records, the
-  // root is the Merkle root over the ids in log order, and the last member is left empty.
-  const anchor::Checkpoint checkpoint{origin != nullptr ? std::string(origin) : signer->name(), ids.size(),
-                                      anchor::MerkleTree::from_ids(ids).root(), {}};
+  // Without --size, the checkpoint covers every record. A size above the number of records is
+  // refused (exit 1) rather than cut down: the note must state the size that was asked for.
+  const uint64_t wanted = size.value_or(ids.size());
+  if (wanted > ids.size()) {
+    return fail_with(kRefused, anchor::size_beyond_tree(wanted, ids.size()).error().message);
+  }
+  const std::span<const Digest32> covered = std::span<const Digest32>(ids).first(wanted);
+  // Without --origin, the origin is the signer key's name. The size is the number of records
+  // covered, the root is the Merkle root over their ids in log order, and the last member is left
+  // empty.
+  const anchor::Checkpoint checkpoint{origin != nullptr ? std::string(origin) : signer->name(), covered.size(),
+                                      anchor::MerkleTree::from_ids(covered).root(), {}};
   auto note = anchor::sign_checkpoint(checkpoint, *signer);
   // A checkpoint that cannot be signed counts as refused (exit 1), not as an I/O failure.
   if (!note) return fail_with(kRefused, note.error().message);
@@ -76,7 +92,7 @@
     .name = "checkpoint",
     .synopsis = "SOURCE --key FILE [OPTIONS]",
     .summary = "sign a checkpoint of a receipt or a log",
-    .usage = "usage: quillmar checkpoint SOURCE --key FILE [--origin TEXT] [--rules FILE]\n"
+    .usage = "usage: quillmar checkpoint SOURCE --key FILE [--origin TEXT] [--rules FILE] [--size N]\n"
              "\n"
              "Prints the checkpoint of SOURCE signed with the signer key in FILE: a signed note whose\n"
              "text is three lines, the origin (TEXT, by default the key's name), the number of\n"
@@ -85,8 +101,12 @@
              "or with --rules a log directory, read as `log verify` reads it. A SOURCE that does not\n"
              "validate is refused.\n"
              "\n"
-             "Exit status: 0 printed, 1 a SOURCE that does not validate or a key or origin that is\n"
-             "refused, 2 a usage error or input that cannot be read.\n",
+             "With --size the checkpoint covers the first N records of SOURCE alone: the checkpoint\n"
+             "of the log as it was when it held N records. The whole of SOURCE must still validate.\n"
+             "\n"
+             "Exit status: 0 printed, 1 a SOURCE that does not validate, a key or origin that is\n"
+             "refused or an N above the number of records, 2 a usage error or input that cannot be\n"
+             "read.\n",
     .run = checkpoint_command,
 };
 
